When admitToQuota recounts a Maildir, the count is only checked against changes to a directory while that same directory is being read. A message that moves from new/ to cur/ between the two readings can be counted twice, and the wrong sum is then written to maildirsize as a fresh result. Changes appended to maildirsize, or new limits put there during the count, are overwritten too. A recount should be written only if the counted directories and maildirsize stayed unchanged throughout it. Repeated attempts should follow the current contents of maildirsize, so that mail is not refused wrongly.

The recount has a notion of a settled count, but it is narrower than it looks. countMailbox takes one fstat of new/ or cur/ before listing it and another straight after, and compares the two. That catches a delivery into a directory while that directory is being read. It says nothing about what happens to the directory once the loop has moved on, and countMaildir merely combines these separate answers.

The simplest failure needs one mailbox and one mail reader. Suppose the header is 1000S and new/ holds a single message of 700 bytes. countMailbox reads new/ and adds 700 bytes and 1 message, and new/ has the same state before and after. Now the reader moves the message to cur/. The loop opens cur/, takes its first state after the move, finds the message there and adds it again. Both directories pass their own check, so settled is true with 1400 bytes in 2 messages.

admitToQuota then hands that sum to writeRecount, and the file becomes 1000S followed by 1400 2. A new message of 200 bytes is refused, although only 700 of the 1000 bytes are in use. It does not end there: a sum over the limits is believed while the file has a single change line and is at most 900 seconds old, which is exactly what a recount leaves. One badly timed move can therefore refuse mail for a quarter of an hour.

The opposite error exists as well. If a message is saved into a folder that has already been read, while a later folder is still being counted, the sum lacks it. The store calls recordQuotaChange after such a change, so its line goes into the old maildirsize. The rename then replaces that file, and the line is gone along with it. The usage stays too low until something else forces a new count.

The limits have the same problem. admitToQuota reads the file once, before the loop, and writeRecount puts that header back however long the counting took. If the limits are raised from 1000S to 5000S during the count, the recount silently restores 1000S. A second or third attempt does not help, because it only replaces quota.usage and never looks at the file again.

What I want is a count whose parts were all true at one moment. If I keep the state each directory had before it was read, and compare all of them once the last one has been read, then equal states mean that no directory changed between its own reading and the end. All listings then held together at the moment the last reading finished. This replaces the check right after each reading, since the later comparison covers that interval too.

The Maildir's own directory belongs in the same list. Its entries are what tells countMaildir which folders exist, so a folder that is created, removed or renamed during the count has to show up. Its state is taken before its entries are read. The price is that an unrelated file created at the top of the Maildir can cause another attempt, which I accept because countAttempts bounds the work at 3.

For the final comparison I could keep every directory open and call fstat on it again. That takes two descriptors for each folder for the whole count, and a Maildir with several hundred folders could run into the process limit. Remembering a path below the Maildir and calling fstatat on it costs one short string instead. DirectoryState includes the device and inode, so a different directory under the same name does not pass for the old one. The fstatat call follows symbolic links, as the opening of folders does.

The size file needs a check of its own, because appending to it changes no directory. I keep the stat that readQuotaFile gets when it opens the file, and compare size, inode and times after the count. I look once more after the temporary file has been flushed, immediately before the rename. The flush is probably the slowest step of the write, and a line appended during it would otherwise be lost. A small window between that look and the rename remains, since nothing in the format locks the file.

A changed size file does not always mean a wrong count: the line may belong to a message that was already counted. Telling the two cases apart is not possible from the file, so both lead to another attempt. If the change is noticed only after the flush, the result is simply not put in place. The count still decides about the present message, and a later admission can recount.

The retry loop therefore has to start with reading maildirsize rather than with counting. With the 5000S example, say another program has put in place a file with the line 1200 3. Today the recount writes 1000S back and refuses a message of 200 bytes. With the reading inside the loop, the second attempt sees 5000S and a sum it can trust, so it stops without counting, and 1400 bytes are within the limit. Should the file have disappeared, there is no quota left and the message is admitted, just as on a first reading.

In the first example, the comparison at the end finds that new/ has changed since its state was taken. The next attempt counts 700 bytes in 1 message, the file becomes 1000S followed by 700 1, and the message of 200 bytes is admitted. Each attempt starts from a fresh QuotaFile, which matters because readQuotaFile adds change lines to quota.usage and would otherwise add to the previous attempt's numbers.

Some behaviour I deliberately leave alone. A subdirectory that cannot be opened still adds nothing, and a Maildir that cannot be read still fails with the same step text. I also considered the settled rule of Environment, which covers changes within one clock tick. It would hold back the result for any Maildir that received mail a moment ago, which is a common time for a recount. So a change that leaves identical directory times can still go unnoticed, as it can today.

Tests should first pin the quiet case: a Maildir with folders and an unreliable size file gets its header and one line with the right sum, and no temporary file stays behind. The interleavings are harder to provoke, because there is no hook inside the count. A thread that keeps moving one message between new/ and cur/ of a large mailbox can assert that a written sum never counts that message twice, provided the moves are far enough apart for the directory times to differ. A second test can replace the header during a long count and check that the new limits survive.

@@ -3,7 +3,8 @@
  * file. The file holds a header line with the limits, then lines of byte and message changes whose
  * sums are the usage. admitToQuota reads it and, when the sums cannot be relied on, counts the
  * messages in the directories instead and puts the result in place as a file with a single change
- * line. It does not enter the message it admits; that takes a separate recordQuotaChange call.
+ * line, unless the directories or the file itself changed in the meantime. It does not enter the
+ * message it admits; that takes a separate recordQuotaChange call.
  */
 #include "maildir/quota.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,8 +39,9 @@
 constexpr std::string_view quotaFileName = "maildirsize";
 constexpr std::size_t recountFromBytes = 5120;
 constexpr time_t overQuotaTrustedSeconds = 15 * 60;
-// A Maildir that keeps changing while it is counted is counted again, a few
-// times at most; the last count then decides, but is not written.
+// A Maildir that changes while it is counted has its size file read again and,
+// if need be, its messages counted again, a few times at most; the last count
+// then decides, but is not written.
 constexpr int countAttempts = 3;
 
 // Part of the temporary file name, so that two recounts in one process get different names; atomic
@@ -57,12 +60,27 @@
 };
 
 // `header` keeps the first line verbatim, because a recount writes it back unchanged. `usage` may
-// be a partial sum when `trusted` is false, and must then be replaced by a count.
+// be a partial sum when `trusted` is false, and must then be replaced by a count. `status` is the
+// file's status from before it was read, by which a later change to it is noticed.
 struct QuotaFile {
+    struct stat status {};
     std::string header;
     Limits limits;
     Usage usage;
     bool trusted = true;
+};
+
+// A directory read for a count: its path below the Maildir and its state before the reading.
+struct CountedDirectory {
+    std::string path;
+    DirectoryState state;
+};
+
+// One count of a Maildir. `complete` is false when a directory could not be read to its end.
+struct MaildirCount {
+    Usage usage;
+    std::vector<CountedDirectory> directories;
+    bool complete = true;
 };
 
 // The whole text must be one decimal number: "12x", an empty text and a value beyond 64 bits all
@@ -118,8 +136,8 @@
 enum class Read { read, missing, unknownHeader };
 
 fileio::Result<Read> readQuotaFile(const std::string& path, QuotaFile& quota) {
-    struct stat status {};
-    fileio::Result<fileio::UniqueFd> opened = fileio::openStoreFileIfThere(path.c_str(), &status);
+    fileio::Result<fileio::UniqueFd> opened =
+        fileio::openStoreFileIfThere(path.c_str(), &quota.status);
     if (!opened) {
         return std::move(opened).failure();
     }
@@ -172,7 +190,7 @@
         quota.usage.count += count;
         ++changes;
     }
-    const bool stale = ::time(nullptr) - status.st_mtime > overQuotaTrustedSeconds;
+    const bool stale = ::time(nullptr) - quota.status.st_mtime > overQuotaTrustedSeconds;
     // A negative sum cannot be a real usage. A sum over the limits is believed only while the file
     // has a single change line, as a recount leaves it, and is at most 900 seconds old. Otherwise
     // messages may have been removed without a line here, and refusing mail calls for a fresh
@@ -202,10 +220,9 @@
     return size;
 }
 
-// Counts new/ and cur/ of one mailbox directory into `usage`; false when a
-// directory changed while it was read.
-bool countMailbox(int mailboxFd, Usage& usage) {
-    bool settled = true;
+// Counts new/ and cur/ of the mailbox directory open at `mailboxFd` into `count`. `prefix` leads
+// there from the Maildir: "" for the Maildir itself, ".Sent/" for its folder .Sent.
+void countMailbox(int mailboxFd, const std::string& prefix, MaildirCount& count) {
     for (const Subdir subdir : {Subdir::fresh, Subdir::seen}) {
         const fileio::UniqueFd dir =
             fileio::openAt(mailboxFd, subdirName(subdir), O_RDONLY | O_DIRECTORY);
@@ -216,9 +233,12 @@
         }
         const std::optional<std::vector<DirectoryEntry>> entries = readDirectory(dir.get());
         if (!entries) {
-            settled = false;
+            count.complete = false;
             continue;
         }
+        // Compared only when the whole Maildir is counted: a message may move on to a directory
+        // that is read later.
+        count.directories.push_back({prefix + subdirName(subdir), directoryStateOf(before)});
         for (const DirectoryEntry& entry : *entries) {
             if (entry.name == "." || entry.name == "..") {
                 continue;
@@ -233,16 +253,10 @@
                 }
                 size = status.st_size;
             }
-            usage.bytes += *size;
-            ++usage.count;
-        }
-        struct stat after {};
-        // A delivery or removal during the reading alters the directory's state, so differing
-        // states mean the sum may mix old and new contents.
-        settled = settled && ::fstat(dir.get(), &after) == 0 &&
-                  directoryStateOf(before) == directoryStateOf(after);
-    }
-    return settled;
+            count.usage.bytes += *size;
+            ++count.usage.count;
+        }
+    }
 }
 
 // The folders an IMAP server counts: those whose names it can open.
@@ -256,30 +270,50 @@
     return !equalsIgnoringCase(name, "INBOX") && modifiedUtf7Fault(name).empty();
 }
 
-// The usage of the Maildir and its folders, counted from their messages;
-// `settled` is false when something changed while they were counted.
-fileio::Result<Usage> countMaildir(const std::string& maildir, bool& settled) {
-    const fileio::UniqueFd root = fileio::openAt(AT_FDCWD, maildir.c_str(), O_RDONLY | O_DIRECTORY);
+// The usage of the Maildir open at `rootFd` and of its folders, counted from their messages;
+// nothing, with errno set, when the Maildir's own directory cannot be read.
+std::optional<MaildirCount> countMaildir(int rootFd) {
+    struct stat before {};
     const std::optional<std::vector<DirectoryEntry>> entries =
-        root ? readDirectory(root.get()) : std::nullopt;
+        ::fstat(rootFd, &before) == 0 ? readDirectory(rootFd) : std::nullopt;
     if (!entries) {
-        return fileio::failedAt("cannot count the quota of", maildir);
-    }
-    Usage usage;
-    settled = countMailbox(root.get(), usage);
+        return std::nullopt;
+    }
+    MaildirCount count;
+    // The Maildir's own state shows folders that appear, go or are renamed during the count.
+    count.directories.push_back({".", directoryStateOf(before)});
+    countMailbox(rootFd, "", count);
     for (const DirectoryEntry& entry : *entries) {
         if (!countsAsFolder(entry.name)) {
             continue;
         }
         const fileio::UniqueFd folder =
-            fileio::openAt(root.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY);
+            fileio::openAt(rootFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY);
         if (folder) {
-            // The call stands before `&& settled` so that it always runs; the other way round, one
-            // unsettled mailbox would leave all later folders out of the sum.
-            settled = countMailbox(folder.get(), usage) && settled;
-        }
-    }
-    return usage;
+            countMailbox(folder.get(), entry.name + "/", count);
+        }
+    }
+    return count;
+}
+
+// Whether the directories of a finished count are all as they were before they were read. Their
+// listings then held at one and the same moment, so no message is in the sum twice or missing.
+bool directoriesUnchanged(int rootFd, const MaildirCount& count) {
+    return count.complete &&
+           std::all_of(count.directories.begin(), count.directories.end(),
+                       [rootFd](const CountedDirectory& directory) {
+                           struct stat now {};
+                           return ::fstatat(rootFd, directory.path.c_str(), &now, 0) == 0 &&
+                                  directoryStateOf(now) == directory.state;
+                       });
+}
+
+// Whether the size file is still the one `quota` was read from, with nothing appended since.
+bool quotaFileUnchanged(int rootFd, const QuotaFile& quota) {
+    struct stat now {};
+    return ::fstatat(rootFd, quotaFileName.data(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_size == quota.status.st_size &&
+           directoryStateOf(now) == directoryStateOf(quota.status);
 }
 
 std::string hostPart() {
@@ -299,32 +333,43 @@
 
 // Writes the counted usage as the whole file, under a temporary name that
 // is renamed over it, as the other programs write it; left as it was when
-// that cannot be done.
-void writeRecount(const std::string& maildir, const std::string& header, const Usage& usage) {
-    const fileio::UniqueFd directory =
-        fileio::openAt(AT_FDCWD, maildir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (!directory) {
-        return;
-    }
+// that cannot be done or the file has changed since `quota` was read.
+void writeRecount(int rootFd, const std::string& maildir, const QuotaFile& quota) {
     const auto temporaryName = [] {
         return std::string(quotaFileName) + "." + hostPart() + "." + std::to_string(::getpid()) +
                "." + std::to_string(recountCounter++);
     };
     fileio::Result<fileio::StagedFile> staged =
-        fileio::StagedFile::create(directory.get(), maildir, temporaryName);
+        fileio::StagedFile::create(rootFd, maildir, temporaryName);
     if (!staged) {
         return;
     }
     // With header "1000S" and 800 bytes in 3 messages this gives "1000S" and "800 3". The single
     // change line is what lets readQuotaFile believe a fresh result that is over the limits.
-    const std::string text =
-        header + "\n" + std::to_string(usage.bytes) + " " + std::to_string(usage.count) + "\n";
+    const std::string text = quota.header + "\n" + std::to_string(quota.usage.bytes) + " " +
+                             std::to_string(quota.usage.count) + "\n";
     // The rename comes only after the contents are written and flushed, so readers find either the
-    // old file or the complete new one.
-    if (staged->fillWith(text) && staged->flush()) {
-        static_cast<void>(
-            staged->renameOver(directory.get(), maildir, std::string(quotaFileName)));
-    }
+    // old file or the complete new one. Flushing may take a while, so the old file is looked at
+    // once more: a change line appended to it meanwhile would be lost with it.
+    if (staged->fillWith(text) && staged->flush() && quotaFileUnchanged(rootFd, quota)) {
+        static_cast<void>(staged->renameOver(rootFd, maildir, std::string(quotaFileName)));
+    }
+}
+
+// Replaces the usage in `quota` by a count of the messages. The count is `settled`, and is written
+// to the size file, when neither the directories nor that file changed while it was made.
+fileio::Done recount(const std::string& maildir, QuotaFile& quota, bool& settled) {
+    const fileio::UniqueFd root = fileio::openAt(AT_FDCWD, maildir.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::optional<MaildirCount> count = root ? countMaildir(root.get()) : std::nullopt;
+    if (!count) {
+        return fileio::failedAt("cannot count the quota of", maildir);
+    }
+    quota.usage = count->usage;
+    settled = directoriesUnchanged(root.get(), *count) && quotaFileUnchanged(root.get(), quota);
+    if (settled) {
+        writeRecount(root.get(), maildir, quota);
+    }
+    return {};
 }
 
 }  // namespace
@@ -335,26 +380,26 @@
     if (maildir.empty()) {
         return {};
     }
+    const std::string path = fileio::pathIn(maildir, quotaFileName);
     QuotaFile quota;
-    fileio::Result<Read> read = readQuotaFile(fileio::pathIn(maildir, quotaFileName), quota);
-    if (!read) {
-        return std::move(read).failure();
-    }
-    if (*read != Read::read) {
-        return {};
-    }
-    if (!quota.trusted) {
-        bool settled = false;
-        for (int attempt = 0; attempt < countAttempts && !settled; ++attempt) {
-            fileio::Result<Usage> counted = countMaildir(maildir, settled);
-            if (!counted) {
-                return std::move(counted).failure();
-            }
-            // Each attempt replaces the usage, so nothing is counted twice.
-            quota.usage = *counted;
-        }
-        if (settled) {
-            writeRecount(maildir, quota.header, quota.usage);
+    bool settled = false;
+    for (int attempt = 0; attempt < countAttempts && !settled; ++attempt) {
+        // Each attempt reads the file anew: its limits may have changed during the last count, or
+        // another program may have put a recount of its own in place.
+        quota = QuotaFile{};
+        fileio::Result<Read> read = readQuotaFile(path, quota);
+        if (!read) {
+            return std::move(read).failure();
+        }
+        if (*read != Read::read) {
+            return {};
+        }
+        if (quota.trusted) {
+            break;
+        }
+        fileio::Done counted = recount(maildir, quota, settled);
+        if (!counted) {
+            return counted;
         }
     }
     // The message is judged as if already stored: with 800 bytes used of 1000, one of 200 bytes
